In Builder::fill(), the list case and the map case each set up their mpv_node_list by hand, with nearly the same statements. The rule that one spare element is allocated, so that an empty container still requests a non-zero size, is explained in the list case but only repeated silently in the map case. Anyone changing how these nodes are allocated has to find and match both copies, and release() depends on them agreeing. Please have that setup exist once, with its explanation, and keep the resulting node trees exactly as they are today.

The list case and the map case in fill() both begin with the same sequence. Each sets dst->format, takes a zeroed mpv_node_list from calloc, stores the container size in num, and takes a values array of size() + 1 elements. The map case then does one more thing, which is to allocate a keys array of the same length. After that setup, the two cases differ only in how they walk their container.

The cost of the duplication is mostly in the details that are easy to get wrong. The + 1 appears three times, once in the list case and twice in the map case, but the comment that explains it stands only in the list case. A reader of the map case has to guess why there is a spare element, and may take it for a mistake or for a terminator. The comment at the top of the file says that the allocations must stay in step with release(), and that is harder to keep true when the same allocation is written out in two places.

I want a small file-local function, allocList(), that takes the node, the format and the element count, does the whole setup and returns the new mpv_node_list. It computes the size with the spare element once, in capacity, and uses that value for both values and keys. The explanation of the spare element moves there too, reworded to say container instead of list, because it now covers maps as well. Each case then shrinks to one call followed by its own loop.

The alternative would be to merge the two cases fully, with one loop that serves lists and maps. I don't like that, because a list is walked by index while a map is walked by iterator and also needs its keys copied, so a shared loop would need a branch for every element. The setup is the part that really is the same. I also prefer a static function to a new member of Builder: it needs nothing from the object, and a member would have to be declared in the header for no benefit.

The one difference in the setup is the keys array. allocList() allocates it only when the format is MPV_FORMAT_NODE_MAP. For an array, keys keeps the null that calloc gave it, as it does now. This matters beyond tidiness, because release() probably tells the two kinds apart by testing keys, so I state that dependency in the comment above the function. Passing the format is enough to decide this, and a separate boolean would only allow the two arguments to contradict each other.

Two inputs show that the trees stay the same. For a QStringList holding "a" and "b", the present code gives an MPV_FORMAT_NODE_ARRAY node with num 2, room for three values and null keys; with allocList(), count is 2 and capacity is 3, so the result is identical. For an empty QVariantMap, the present code gives an MPV_FORMAT_NODE_MAP node with num 0 and one zeroed element each in values and keys; the new code computes capacity as 1 and produces the same node. In both versions the loop runs up to the container's own size, so the spare element is never filled.

The order of work inside a node changes slightly: allocList() sets dst->format and dst->u.list after the arrays are allocated, where the present code sets the format first. Nothing reads dst between those steps, and both fields are in place before fill() recurses into the children. The map loop keeps its comment about key order, since keys[i] and values[i] still have to share an index. The file's opening comment does need new wording, because it says that fill() itself allocates the arrays and keys, and that advice should now cover the helpers as well.

A test should pin down the shape of the trees through Builder::node(). Useful cases are an empty list, an empty map, a list nested inside a map, and a map whose keys were inserted out of order, with checks on format, num, and whether keys is null. Converting the same trees back with toVariant() would confirm the contents, and destroying each Builder under a leak checker would confirm that the allocations still match what release() frees.

@@ -1,9 +1,9 @@
 /*
  * Copies data between libmpv's node trees and Qt variants, in both directions and by recursion.
- * toVariant() reads a tree without taking ownership of it. Builder goes the other way: fill()
- * allocates the strings, arrays and keys with the C allocator, and the destructor walks the same
- * tree through release() to free them. The two must stay in step, so a format that gains an
- * allocation in fill() needs its matching free in release().
+ * toVariant() reads a tree without taking ownership of it. Builder goes the other way: fill(),
+ * through dupString() and allocList(), allocates the strings, arrays and keys with the C allocator,
+ * and the destructor walks the same tree through release() to free them. The two sides must stay in
+ * step, so an allocation added to fill() or to either helper needs its matching free in release().
  */
 #include "media/mpv/mpv_node.h"
 
@@ -61,6 +61,24 @@
     return out;
 }
 
+// Makes dst an array or map node with room for count zeroed values, which the caller fills in.
+// Only a map gets a keys array; for an array, keys stays null as calloc left it, and release()
+// relies on that.
+static mpv_node_list *allocList(mpv_node *dst, mpv_format format, qsizetype count)
+{
+    // One element more than needed, so an empty container still asks calloc for a non-zero size.
+    // num holds the real count, and the spare element is not visited.
+    const size_t capacity = size_t(count) + 1;
+    auto *list = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
+    list->num = int(count);
+    list->values = static_cast<mpv_node *>(std::calloc(capacity, sizeof(mpv_node)));
+    if (format == MPV_FORMAT_NODE_MAP)
+        list->keys = static_cast<char **>(std::calloc(capacity, sizeof(char *)));
+    dst->format = format;
+    dst->u.list = list;
+    return list;
+}
+
 void Builder::fill(mpv_node *dst, const QVariant &src)
 {
     // Leaves the node as MPV_FORMAT_NONE, whose value is zero, until a case below sets its format.
@@ -85,29 +103,20 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = src.toList();
-        dst->format = MPV_FORMAT_NODE_ARRAY;
-        dst->u.list = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
-        dst->u.list->num = int(list.size());
-        // One element more than needed, so an empty list still asks calloc for a non-zero size.
-        // num holds the real count, and the spare element is not visited.
-        dst->u.list->values = static_cast<mpv_node *>(std::calloc(size_t(list.size()) + 1, sizeof(mpv_node)));
+        mpv_node_list *out = allocList(dst, MPV_FORMAT_NODE_ARRAY, list.size());
         for (int i = 0; i < list.size(); ++i)
-            fill(&dst->u.list->values[i], list[i]);
+            fill(&out->values[i], list[i]);
         return;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = src.toMap();
-        dst->format = MPV_FORMAT_NODE_MAP;
-        dst->u.list = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
-        dst->u.list->num = int(map.size());
-        dst->u.list->values = static_cast<mpv_node *>(std::calloc(size_t(map.size()) + 1, sizeof(mpv_node)));
-        dst->u.list->keys = static_cast<char **>(std::calloc(size_t(map.size()) + 1, sizeof(char *)));
+        mpv_node_list *out = allocList(dst, MPV_FORMAT_NODE_MAP, map.size());
         int i = 0;
         // QVariantMap iterates in key order, so the entries come out sorted by key and not in the
         // order they were inserted. keys[i] and values[i] must keep the same index.
         for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-            dst->u.list->keys[i] = dupString(it.key());
-            fill(&dst->u.list->values[i], it.value());
+            out->keys[i] = dupString(it.key());
+            fill(&out->values[i], it.value());
         }
         return;
     }
